When the size of a binary STL does not match its facet count, the inspector names the mismatch but reports nothing else beyond the encoding. Someone with a truncated scan cannot see what survived. Please report the claimed and actual sizes as separate values, and the count, bounds and header of the facets that can still be read, including when the header claims 0 facets. Leave attribute tags out unless the size matches. When a file that starts with "solid" has no vertex lines but holds binary data, show its binary contents in a block of their own. Failures, exit codes and reports on sound files stay unchanged.

`inspectBinary` adds the encoding and then asks `hasBinarySize`. When the answer is no, it calls `failBinarySize` and returns. Whatever the file holds, its report therefore ends with the word "binary". The `report` member of `Inspection` is documented as filled as far as the file could be understood, and a truncated STL can be understood quite far: its header is usually whole, and so is every facet before the cut.

The text path already behaves better. `inspectText` adds the bounds after its chain of checks, whether or not one of them failed. A damaged binary file deserves the same treatment, and probably needs it more, because a person can open a text file in an editor but cannot read 50-byte records by eye.

Take a file that claims 10 facets and is 300 bytes long. Today the failure says that the header claims 10 facets = 584 bytes, that the file holds 300 bytes, and that there is room for 4 facets. Those numbers exist only inside a translated sentence, so a script that reads the JSON would have to parse prose to get them. With the new code the failure is word for word the same. The report also gains a section with 10 claimed facets, 4 whole facets, 584 expected bytes, 300 found bytes and 16 loose bytes, then counts of 4 facets and 12 vertices, then the bounds and the header.

The arithmetic behind the message and the new section must not drift apart. I put the claimed count, the number of whole facets and the remainder into a small struct that one function computes from a `Source`. `failBinarySize` then takes its numbers from there. The function only makes sense when the file has the full 84-byte prefix, so its callers have to establish that first; `failBinarySize` already returns earlier for shorter files.

The next question is how many facets to read. Reading the smaller of the claimed and the whole facets is right for a truncated file, and also for one with extra bytes at the end: a claim of 2 in a 300-byte file gives 2 facets, and the 116 bytes after them are not taken for geometry. Reading everything that fits would mix a trailer into the bounding box.

A claim of 0 is the exception. An 84-byte file with that claim is valid, so a longer file with the same claim most likely comes from a writer that streamed its facets and never went back to fill in the count. The smaller number would be 0, and the report would show an empty mesh for a file full of facets. For this claim I read every whole facet, so a 584-byte file with a count of 0 reports 10 facets and 30 vertices. The size section still shows the claim of 0, so nobody mistakes the file for a sound one.

Tags need more care. A file that merely has the suffix, such as a web page saved under the wrong name, also ends up in this branch, and each of its 50-byte slices would yield a tag of its own. The tag table could then have thousands of meaningless rows. A matching size is the one strong sign that the bytes really are facet records, so the shared function adds tags only when `hasBinarySize` holds. Bounds and header have a small, fixed number of entries, so for junk they cost a few odd lines at most, and the absurd claim next to them explains why.

I leave the library's reader out of this path. `STLReader` requires a binary file to be exactly as long as its claim demands, so it would refuse these files, and the cleaned counts would be two empty values. Leaving the section out says the same with less noise. The sound path still calls `addCleanedCounts` between the raw counts and the bounds, so the order of its report does not change, and its tags still appear because its size has already been checked.

Text that begins with "solid" in capitals also reaches `failBinarySize`, since it counts as binary. Its bytes 80 to 83 are ordinary characters, and reading it as records would produce nonsense beneath a message that already explains the real problem. `inspectBinary` therefore asks `isTextInCapitals` before it reads anything more. Files shorter than 84 bytes add nothing either, because they lack even a complete facet count.

Failures need attention too, because each path may report at most one. The size failure is set before the file is opened. If opening then fails, the new function simply returns, with the size section already in place and the size failure intact. Calling `fail` a second time would either replace the more useful message or depend on how `fail` treats a repeated call, and I do not want to rely on that.

The same function serves the file whose header starts with "solid" although its contents are binary. Such a file goes through `inspectText`, finds no vertex lines, and fails through `failNoVertices`. For a 184-byte file that claims 2 facets, the report says nothing about those facets as binary data. I add a nested section after the text bounds with 2 facets, 6 vertices, bounds, header and, since the size matches, tags. A separate section is right here because the counts of the text pass already occupy the top level, and overwriting them would hide how the library sees the file.

That section appears only when the text pass finds no problem and no vertices, and the file either has a matching binary size or contains a NUL byte in its head. The 84-byte minimum is part of the same condition, so a short file never gets an empty block. An almost empty text file with a stray NUL byte could still be shown as binary. I accept that, because the block is clearly labelled and the failure above it keeps its meaning.

The cost is one more pass over a damaged file where the function used to return at once. That pass goes through `contentsOf`, as for a sound file, so it should take no longer than inspecting a sound file of the same length. Anything that inspects a file only to learn why it was refused probably pays for this too, which I consider reasonable for a path that is only taken on failure.

Tests should pin down the 300-byte file with a claim of 10, the 300-byte file with a claim of 2, and the 584-byte file with a claim of 0, each with its unchanged problem code `stl-size` and with no tags. Further cases are a capital "SOLID" text, which must gain nothing, and a 184-byte binary file with a "solid" header, which must show 2 facets in its own section. A sound file should give exactly the report it gives today. The comment at the top of the file also has to change, since it says that binary files are read only when their size fits.

@@ -1,10 +1,12 @@
 /*
  * Inspects STL files, choosing text or binary by the first bytes and reporting counts, counts
- * after cleaning, bounds, header and attribute tags. Binary files are read only when their size is
+ * after cleaning, bounds, header and attribute tags. Binary files are sound only when their size is
  * exactly the prefix plus 50 bytes per claimed facet; otherwise failBinarySize explains the
- * mismatch. Text files are counted by their vertex lines, and the library's reader is run on
- * either kind for the cleaned counts; in text files its failure means no facet survived. Each path
- * reports at most one failure, and a text file still gets its bounds after one.
+ * mismatch, and addRefusedBinary reports the facets that can still be read. Text files are counted
+ * by their vertex lines. The library's reader is run for the cleaned counts on text and on sound
+ * binary files; in text files its failure means no facet survived. Each path reports at most one
+ * failure, and a text file still gets its bounds after one. Binary data that begins with "solid"
+ * fails as text, and what it holds is shown in a section of its own.
  */
 #include "LibraryLog.h"
 #include "Text.h"
@@ -28,6 +30,36 @@
 bool hasBinarySize(Source const& source)
 {
     return source.size >= stl::prefixBytes && source.size == stl::fileBytes(stl::claimedFacets(source.head));
+}
+
+// What the header claims against what the length of the file has room for.
+struct BinaryLayout
+{
+    qint64 claimed = 0;
+    // Whole facets after the prefix.
+    qint64 held = 0;
+    // Bytes after the last whole facet.
+    qint64 loose = 0;
+};
+
+// Only for files that have the whole prefix.
+BinaryLayout binaryLayout(Source const& source)
+{
+    qint64 const body = source.size - stl::prefixBytes;
+    return {stl::claimedFacets(source.head), body / stl::facetBytes, body % stl::facetBytes};
+}
+
+qint64 readableFacets(BinaryLayout const& layout)
+{
+    // A claim of 0 before facets most likely comes from a writer that never filled the count in, so
+    // all of them are read. Otherwise what follows the claimed facets is not taken for geometry.
+    return layout.claimed == 0 ? layout.held : qMin(layout.claimed, layout.held);
+}
+
+// Whether a file that is read as text, but has no vertex lines, is worth reading as binary.
+bool holdsBinaryData(Source const& source)
+{
+    return source.size >= stl::prefixBytes && (hasBinarySize(source) || source.head.contains('\0'));
 }
 
 QString recognise(Source const& source)
@@ -85,6 +117,43 @@
     addMetadata(report, metadata);
 }
 
+void addSizeMismatch(Report& report, Source const& source, BinaryLayout const& layout)
+{
+    Report& mismatch = report.section("sizeMismatch"_L1, Text::tr("size mismatch"));
+    mismatch.add("claimedFacets"_L1, Text::tr("claimed facets"), layout.claimed);
+    mismatch.add("wholeFacets"_L1, Text::tr("whole facets"), layout.held);
+    mismatch.add("expectedBytes"_L1, Text::tr("expected bytes"), stl::fileBytes(layout.claimed));
+    mismatch.add("foundBytes"_L1, Text::tr("found bytes"), source.size);
+    mismatch.add("looseBytes"_L1, Text::tr("loose bytes"), layout.loose);
+}
+
+void addBinaryDetails(Report& report, Source const& source, stl::Contents const& contents)
+{
+    contents.bounds.addTo(report);
+    addHeader(report, source.head.left(stl::headerBytes));
+    // Only a matching size confirms that the bytes are facet records; in any other file the table
+    // could get a row for each stray word.
+    if (hasBinarySize(source))
+        addTags(report, contents);
+}
+
+// What a binary file that the library refuses still holds. Its failure is already named, so a file
+// that cannot be opened here adds no second one. The library's reader is not run.
+void addRefusedBinary(Report& report, Source const& source)
+{
+    if (source.size < stl::prefixBytes)
+        return;
+    BinaryLayout const layout = binaryLayout(source);
+    if (!hasBinarySize(source))
+        addSizeMismatch(report, source, layout);
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    stl::Contents const contents = stl::contentsOf(file, readableFacets(layout));
+    addCounts(report, contents.facets, 3 * contents.facets);
+    addBinaryDetails(report, source, contents);
+}
+
 bool isTextInCapitals(Source const& source)
 {
     // Reached only after text detection refused the head, so a match means "solid" in some other
@@ -111,16 +180,15 @@
             "stl-too-short"_L1);
         return;
     }
-    qint64 const claimed = stl::claimedFacets(source.head);
     // A claim of 10 facets needs 584 bytes; a 300-byte file has room for (300 - 84) / 50 = 4.
-    qint64 const held = (source.size - stl::prefixBytes) / stl::facetBytes;
+    BinaryLayout const layout = binaryLayout(source);
     inspection.fail(
         ExitCode::Malformed,
         Text::tr("the header says %1 facets = %2 bytes, the file holds %3 bytes, room for %4 facets")
-            .arg(claimed)
-            .arg(stl::fileBytes(claimed))
+            .arg(layout.claimed)
+            .arg(stl::fileBytes(layout.claimed))
             .arg(source.size)
-            .arg(held),
+            .arg(layout.held),
         "stl-size"_L1);
 }
 
@@ -129,6 +197,9 @@
     inspection.report.add("encoding"_L1, Text::tr("encoding"), "binary"_L1);
     if (!hasBinarySize(source)) {
         failBinarySize(source, inspection);
+        // Text in capitals has no facet records, whatever its bytes 80 to 83 seem to claim.
+        if (!isTextInCapitals(source))
+            addRefusedBinary(inspection.report, source);
         return;
     }
     QFile file(source.path);
@@ -141,9 +212,7 @@
     addCounts(inspection.report, contents.facets, 3 * contents.facets);
     // A failed read here only leaves empty values; the result is not used.
     addCleanedCounts(inspection.report, source.path);
-    contents.bounds.addTo(inspection.report);
-    addHeader(inspection.report, source.head.left(stl::headerBytes));
-    addTags(inspection.report, contents);
+    addBinaryDetails(inspection.report, source, contents);
 }
 
 void failNoVertices(Source const& source, Inspection& inspection)
@@ -189,6 +258,9 @@
         inspection.fail(ExitCode::Malformed, Text::tr("no facet has three different corners"),
                         "stl-all-degenerate"_L1);
     contents.bounds.addTo(inspection.report);
+    // The counts above are those of the text, as the library sees it; the binary ones stay apart.
+    if (contents.problem.isEmpty() && contents.vertices == 0 && holdsBinaryData(source))
+        addRefusedBinary(inspection.report.section("asBinary"_L1, Text::tr("read as binary")), source);
 }
 
 void inspect(Source const& source, Inspection& inspection)
